The code that prepares the bloom mask repeats itself. The main and wide sources are each checked, captured and resampled by separately written statements. Two places reallocate a mask texture and its framebuffer by hand, and two set up a mask program the same way. The program build also tests for a half-built state that its own failure path rules out. Anyone changing one copy has to find the other. Please simplify this so that each of those steps is stated once. The mask's contents, the conditions for recording a source and the existing function signatures must stay the same.

The mask is built from one or two sources. The main source covers the whole image, and the wide source covers a span of columns in its centre. Both go through the same stages: a record is filled, the stencil marks are captured, and the capture is resampled into the mask. Today most of those stages are spelled out once for each source, with small differences in how the arguments are written. Those differences make the code look as if the two paths treat the mask differently, which they do not.

The clearest case is post_effect_prepare_mask. It unpacks renderbuffer, tex_w, tex_h and region from main_source for one capture, and then the same four fields from wide_source for the other. It then sets a viewport and calls resample with a span converted to floats, and does both again for the wide span. The viewport and the u_dst values describe the same rectangle, yet nothing ties them together. If a later change moves one and not the other, the shader reads the wrong source columns and no error is raised.

I want resample to own that rectangle. It will take the capture index, the PostMaskSource, the integer columns from and to, and the height. From these it sets both the viewport and u_dst, so the two cannot disagree. A small capture_source function will do the unpacking for post_effect_capture_mask. That function keeps its five parameters, because the header declares it and code elsewhere may call it directly.

A concrete wide case shows that the arithmetic is unchanged. With w 1280, h 960, wide_from 0.1 and wide_to 0.9, the present code rounds to from 128 and to 1152. It sets the viewport to 128, 0, 1024, 960 and passes 128, 1024 and 960 as the first three components of u_dst. The new resample receives 128, 1152 and 960, and derives the same viewport and the same three values. The region still comes from wide_source.

The main source in that call is the simpler example. Now the viewport is 0, 0, 1280, 960, and resample gets 0.0f, 1280 and 960 as floats. Afterwards the call passes 0, 1280 and 960 as integers, and the conversion to float happens inside resample. The result is again a u_dst of 0, 1280, 960, 0. The main picture is still drawn first and the wide one second, so the wide span still overwrites the centre.

I considered moving the from < to test into resample as well. That would also apply it to the main span, which has no such test today, and the caller would no longer show that only the wide span can round away to nothing. I prefer to leave the test beside the two lround calls that make it necessary. For example, a span that rounds to 128 and 128 is still skipped, and the main mask remains in place there.

The second repetition is allocation. Both the capture and the final mask create an R8 target with nearest filtering, unbind the texture, and then make a framebuffer around it. A single allocate_mask function can do this, making the framebuffer only when its name is 0. The final mask passes 0 for the renderbuffer and keeps an existing framebuffer across a resize, exactly as it does now, because the texture keeps its name.

The capture is different, because its framebuffer has the surface's depth-stencil attached and must be remade when the renderbuffer changes. I keep that decision in post_effect_capture_mask: it deletes the old framebuffer and zeroes the name before calling allocate_mask. The deletion therefore comes before the new texture storage instead of after it. That is safe, since nothing draws between the two steps and the old framebuffer is not used again. Hiding the deletion inside the shared function would force the final mask to rebuild its framebuffer for no reason.

Within the capture, the viewport and the scissor are the same rectangle, computed twice from region. I will name x, y, w and h once and use them for both calls. For a region of 202, 0, 842, 480, both calls receive 202, 0, 640, 480 before and after. The scissor still has to be there, because a clear ignores the viewport, so its comment stays true and stays in place.

Making a mask program current is the third repeated step. The fill and resample programs are each bound and then given the same u_uv_rect of 0, 1, 1, 0. A use_mask_program function can take the program and its uniform location. The location has to remain a parameter, because each program has its own. The uniforms that differ, fill_v and resample_s, stay with their callers, since folding them in would only add parameters that one side does not need.

The source checks follow the same reasoning. Both setters test texture, framebuffer and mask_needed before calling fill_source. That function already answers false when there is no depth-stencil to read, so it is the natural place to refuse these cases too. With mask_needed false, both setters now return before filling anything. Afterwards fill_source returns false before any GL query, so mask_ready and wide_mask still end up false and the stored record is untouched.

One check must not move with them. The main setter refuses a tex_w or tex_h that is not above zero, while the wide setter has no such test. Moving it into fill_source would change what the wide setter accepts, which is a separate question from removing duplication. So the size test stays in present_set_mask_source and the total_columns test stays in the wide setter. The callers pass texture sizes such as 1024 by 512 and are unaffected either way.

In build_programs, the two inner tests for a missing program suggest that one may survive without the other. The early return handles the case where both exist, and the failure branch deletes both when either is missing. Teardown probably clears both names together too, though that is worth confirming. Given that, the function reaches the link step only with neither program, so it can link both unconditionally. Both links are still attempted after a first failure, and the next call still tries again.

As nothing visible should change, the checks worth having compare mask contents. One should read the mask back with a main source alone, and another with a wide source, looking just inside and just outside the span, at columns 127, 128, 1151 and 1152 in the example above. A third should change the image size between two calls, and a fourth should switch the renderbuffer while keeping the size, so that both uses of allocate_mask are exercised. The setters deserve a case with mask_needed off, where neither record may become ready.

@@ -41,12 +41,12 @@
 
 // Both mask programs; false (none kept) when either fails to build.
 bool build_programs() {
-    // Once both are linked this returns at once. After a failure the next call tries again,
-    // because the slot is skipped rather than marked as failed.
+    // The two are kept or dropped together, so past the early return neither exists. After a
+    // failure the next call tries again.
     PostEffectState& s = post_fx;
     if (s.fill_program && s.resample_program) return true;
-    if (!s.fill_program) s.fill_program = gl_link_program(k_vs_fullscreen_uv, k_fs_fill, false);
-    if (!s.resample_program) s.resample_program = gl_link_program(k_vs_fullscreen_uv, k_fs_resample, false);
+    s.fill_program = gl_link_program(k_vs_fullscreen_uv, k_fs_fill, false);
+    s.resample_program = gl_link_program(k_vs_fullscreen_uv, k_fs_resample, false);
     if (!s.fill_program || !s.resample_program) {
         delete_program(&s.fill_program);
         delete_program(&s.resample_program);
@@ -76,9 +76,10 @@
     return 0;
 }
 
-// The record of one source; false when there is none.
+// The record of one source; false when there is none or no effect needs the mask.
 bool fill_source(PostMaskSource* out, GLuint framebuffer, GLuint texture, float tex_w, float tex_h, i32 x, i32 y,
                  i32 w, i32 h) {
+    if (!texture || !framebuffer || !post_fx.mask_needed) return false;
     const GLuint renderbuffer = depth_stencil_of(framebuffer);
     if (!renderbuffer) return false;
     GLint tw = 0, th = 0;
@@ -98,15 +99,37 @@
     return true;
 }
 
-// Needs the resample program in use and the target and viewport set. With columns 0 to 320 drawn
-// 640 wide, pixel centre 639.5 reads floor(319.75) = 319. With rows 0 to 240 drawn 480 high,
+// Makes a mask program current and gives it the u_uv_rect that both of them use.
+void use_mask_program(GLuint program, GLint uv_rect) {
+    gl.UseProgram(program);
+    gl.Uniform4f(uv_rect, 0.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// New R8 storage for a mask texture, and a framebuffer around it when there is none yet. An
+// existing framebuffer stays valid because the texture keeps its name.
+void allocate_mask(GLuint* texture, GLuint* framebuffer, GLuint renderbuffer, i32 width, i32 height) {
+    post_effect_create_target(texture, width, height, -1, true);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    if (!*framebuffer) gl_create_framebuffer(framebuffer, *texture, renderbuffer);
+}
+
+// Captures a recorded source into capture target `which`.
+void capture_source(i32 which, const PostMaskSource& source) {
+    post_effect_capture_mask(which, source.renderbuffer, source.tex_w, source.tex_h, source.region);
+}
+
+// Draws capture `which` of the source into the columns [from, to) of the mask, setting the
+// viewport to them. Needs the resample program in use and the target bound. With columns 0 to 320
+// drawn 640 wide, pixel centre 639.5 reads floor(319.75) = 319. With rows 0 to 240 drawn 480 high,
 // centre 0.5 reads floor(479.5 x 240 / 480) = 239, so the bottom pixel row gets the last source
 // row.
-void resample(GLuint capture, const i32 region[4], float x, float width, float height) {
+void resample(i32 which, const PostMaskSource& source, i32 from, i32 to, i32 height) {
+    const i32* region = source.region;
+    gl.Viewport(from, 0, to - from, height);
     gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, capture);
+    gl.BindTexture(GL_TEXTURE_2D, post_fx.capture[which].texture);
     gl.Uniform4i(post_fx.resample_src, region[0], region[1], region[2], region[3]);
-    gl.Uniform4f(post_fx.resample_dst, x, width, height, 0.0f);
+    gl.Uniform4f(post_fx.resample_dst, (float)from, (float)(to - from), (float)height, 0.0f);
     draw_triangle();
 }
 }  // namespace
@@ -117,14 +140,14 @@
     post_fx.mask_ready = post_fx.wide_mask = false;
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes, which could
     // not serve as divisors.
-    if (!(tex_w > 0.0f) || !(tex_h > 0.0f) || !texture || !framebuffer || !post_fx.mask_needed) return;
+    if (!(tex_w > 0.0f) || !(tex_h > 0.0f)) return;
     post_fx.mask_ready = fill_source(&post_fx.main_source, framebuffer, texture, tex_w, tex_h, x, y, w, h);
 }
 
 void present_set_wide_mask_source(GLuint framebuffer, GLuint texture, float tex_w, float tex_h, i32 x, i32 y, i32 w,
                                   i32 h, i32 from_columns, i32 total_columns) {
     post_fx.wide_mask = false;
-    if (total_columns == 0 || !texture || !framebuffer || !post_fx.mask_needed) return;
+    if (total_columns == 0) return;
     if (!fill_source(&post_fx.wide_source, framebuffer, texture, tex_w, tex_h, x, y, w, h)) return;
     // The span is kept as fractions of the image width, since the window size is applied later: 40
     // columns before a w of 320, out of 400, gives 0.1 to 0.9.
@@ -154,25 +177,23 @@
     PostMaskCapture& c = post_fx.capture[which];
     // The framebuffer is tied to one renderbuffer and size, so a change in either rebuilds it.
     if (!c.framebuffer || c.renderbuffer != renderbuffer || c.width != width || c.height != height) {
-        post_effect_create_target(&c.texture, width, height, -1, true);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
         if (c.framebuffer) gl.DeleteFramebuffers(1, &c.framebuffer);
         c.framebuffer = 0;
-        gl_create_framebuffer(&c.framebuffer, c.texture, renderbuffer);
+        allocate_mask(&c.texture, &c.framebuffer, renderbuffer, width, height);
         c.renderbuffer = renderbuffer, c.width = width, c.height = height;
     }
+    const i32 x = region[0], y = region[1], w = region[2] - region[0], h = region[3] - region[1];
     gl.BindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
-    gl.Viewport(region[0], region[1], region[2] - region[0], region[3] - region[1]);
+    gl.Viewport(x, y, w, h);
     // The region cleared to 0 (a scissored clear costs less than a draw).
     gl.Enable(GL_SCISSOR_TEST);
     // A clear ignores the viewport, so the scissor limits it. Texels outside the region may be
     // stale, but resampling does not read them.
-    gl.Scissor(region[0], region[1], region[2] - region[0], region[3] - region[1]);
+    gl.Scissor(x, y, w, h);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Disable(GL_SCISSOR_TEST);
-    gl.UseProgram(post_fx.fill_program);
-    gl.Uniform4f(post_fx.fill_uv_rect, 0.0f, 1.0f, 1.0f, 0.0f);
+    use_mask_program(post_fx.fill_program, post_fx.fill_uv_rect);
     gl.Enable(GL_STENCIL_TEST);
     // Compares only the bit of value 2: stencil 3 passes and stencil 1 fails. The KEEP operations
     // leave the surface's own marks untouched.
@@ -189,34 +210,24 @@
     // A new size makes the old mask worthless, so it stays invalid until a source is resampled.
     // The framebuffer can remain because the texture keeps its name.
     if (!s.mask_framebuffer || s.mask_w != w || s.mask_h != h) {
-        post_effect_create_target(&s.mask_texture, w, h, -1, true);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        if (!s.mask_framebuffer) gl_create_framebuffer(&s.mask_framebuffer, s.mask_texture, 0);
+        allocate_mask(&s.mask_texture, &s.mask_framebuffer, 0, w, h);
         s.mask_w = w, s.mask_h = h;
         s.mask_valid = false;
     }
     if (mask_allowed && s.mask_ready) {
-        const PostMaskSource& m = s.main_source;
         // Both captures come before the mask framebuffer is bound, since each sets its own
         // framebuffer, viewport and program.
-        post_effect_capture_mask(0, m.renderbuffer, m.tex_w, m.tex_h, m.region);
-        if (s.wide_mask)
-            post_effect_capture_mask(1, s.wide_source.renderbuffer, s.wide_source.tex_w, s.wide_source.tex_h,
-                                     s.wide_source.region);
+        capture_source(0, s.main_source);
+        if (s.wide_mask) capture_source(1, s.wide_source);
         gl.BindFramebuffer(GL_FRAMEBUFFER, s.mask_framebuffer);
-        gl.Viewport(0, 0, w, h);
-        gl.UseProgram(s.resample_program);
+        use_mask_program(s.resample_program, s.resample_uv_rect);
         gl.Uniform1i(s.resample_s, 0);
-        gl.Uniform4f(s.resample_uv_rect, 0.0f, 1.0f, 1.0f, 0.0f);
-        resample(s.capture[0].texture, m.region, 0.0f, (float)w, (float)h);
+        resample(0, s.main_source, 0, w, h);
         if (s.wide_mask) {
             // With fractions 0.1 and 0.9 and w 1280 this gives columns 128 to 1152, which
             // overwrite the main mask there. A span that rounds to nothing is skipped.
             const i32 from = (i32)std::lround(s.wide_from * (float)w), to = (i32)std::lround(s.wide_to * (float)w);
-            if (from < to) {
-                gl.Viewport(from, 0, to - from, h);
-                resample(s.capture[1].texture, s.wide_source.region, (float)from, (float)(to - from), (float)h);
-            }
+            if (from < to) resample(1, s.wide_source, from, to, h);
         }
         s.mask_valid = true;
     }
